In the date picker's calendar, the keyboard can move the selected day only by a day or by a week. Someone who works without a mouse and needs an expiry date many months away has to press Down dozens of times. Please let Page Up and Page Down move the selection by a month, or by a year with Shift held, and let Home and End go to the first and last day of the selected day's month. When such a jump would leave the allowed range, it should stop at the nearest allowed day. The arrow keys should keep working as they do now.

The grid's `keyPressEvent` recognises four keys. Left and Right set `step` to -1 and 1, and Up and Down set it to -7 and 7. For any other key `step` stays 0, so the event goes to `QWidget::keyPressEvent`, which leaves it unhandled. The largest move available from the keyboard is therefore one week. The sheet deliberately puts the focus on the grid when it opens, for keyboard users, so this is the first place where such a user notices the limit.

The cost grows with the distance. A day about half a year ahead is some 182 days away, which takes 26 presses of Down plus a few of Left or Right to correct the weekday. Page Up, Page Down, Home and End are the keys people try in a calendar. Qt's own calendar widget uses Page Up and Page Down for months and Home and End for the ends of the month, so I follow the same meaning, with Shift turning a month into a year.

I keep the existing division of work, in which the grid reports a key and the sheet decides what becomes of it. The grid could compute the target itself, since it is constructed with the same range, but then two widgets would own the selection. Instead it gets two more callbacks beside `onArrow`: `onMonths` carries a signed number of months, and `onMonthEdge` carries a negative number for the first day and a positive one for the last. Reusing `onArrow` with a step of about 30 days would be wrong, because months differ in length and the day number would drift.

The main decision is what happens at the limits of the range. An arrow step that leaves the range is dropped by the `corvantaDateSelectable` test, which is right for a small step, because the limit is then less than a week away. For a jump, dropping it would make the key seem dead just when part of the next month can still be picked. The quick chips already clamp their result to the nearest end of the range, so I give the jumps that behaviour and leave the arrows with theirs.

Take a selection of 25 March 2026 and a last allowed day of 20 April 2026. Today Page Down leaves `step` at 0 and nothing moves. With the arrows, three presses of Down reach 15 April, a fourth would give 22 April and is refused, and five presses of Right finish at 20 April, which makes eight useful presses. With the new handling, Page Down reports one month, the target of 25 April lies after the last day, and the sheet selects 20 April at once.

Month ends are the second case to check. From 31 January 2026, with a range wide enough, Page Down gives 28 February 2026, because `QDate::addMonths` shortens a day that the target month lacks. Another Page Down then gives 28 March and not 31 March, since the sheet doesn't remember the day it started from. Remembering it would need extra state, reset by each other way of changing the date, and End brings back the 31st with one key, so I accept this. Shift with Page Down from 31 January 2026 gives 31 January 2027.

Home and End work from the selected day's month, not from the month on display. The two can differ when the user has turned the page with the month buttons, and the arrows already start from `selected_` and bring the view back. A different starting point for some keys on the same widget would be confusing. Home from 18 March with a first allowed day of 10 March lands on 10 March, because the 1st is outside the range.

I compare the jump target with `first_.date()` and `last_.date()`, so as whole calendar days. `corvantaClampDate` would also be possible, but it compares instants, and a target built at midnight lies before a first date of 15:00 on the same day. Its result would still have the right day there, yet comparing days says directly what is meant and agrees with the arrows, whose test takes a `QDate` as well.

A clamped jump can end on the day that is already selected, for example Page Up on the first allowed day. The arrow code always writes midnight into `selected_`, which is harmless there because a step never ends where it began. For a jump that goes nowhere, it would silently remove the time of day that the initial date or a quick chip may carry, although the user has changed nothing. The shared helper therefore rewrites `selected_` only when the day differs, while it still sets `focused_` and calls `refresh`, so that the selected month comes back into view.

With that helper, the arrow callback loses its own three lines for selection, month and refresh and calls `goToDay` after its range test. Its result is the same as before: a step in range gives midnight of the new day and displays that day's month, and a step out of range returns early. The jumps go through `jumpTo`, which only chooses the day and hands it on. This keeps the rule that `refresh` follows every change in one place for the keyboard.

In `keyPressEvent` I turn the early return into a chain, so that a key with a callback is accepted and anything else still reaches the base class. Escape and Tab keep their present path out of the grid. The four new keys used to be left unhandled and are now consumed while the grid has focus. A parent that reacts to them would lose them there, which I think is unlikely but still has to be checked. A few comments speak of arrows alone or of both callbacks, so they need to be brought up to date.

A test should open the picker with a fixed range, send keys to the grid and read the `caption` property of the confirm button, which existing tests already compare with `corvantaConfirmCaption`. It should pin Page Down from 31 January to the end of February, the Shift variant, Home and End inside a month, and a jump clamped at each limit. It should also check that an arrow step past the limit is still dropped, and that Page Up on the first allowed day completes with the time of day unchanged.

@@ -4,7 +4,7 @@
  * opens the sheet, and the confirmed day comes back as yyyy-MM-dd. In the sheet, one widget owns
  * the selection and the displayed month and pushes both to the grid, title and confirm button
  * after a change. The grid decides nothing about the selection: it paints what it was given and
- * reports clicks and arrow keys through callbacks.
+ * reports clicks and navigation keys through callbacks.
  */
 #include "app/widgets/corvanta_date_field.h"
 
@@ -125,9 +125,15 @@
         setSizePolicy(sp);
         setCursor(Qt::PointingHandCursor);
     }
-    // Both callbacks may stay empty; the event handlers test them before calling.
+    // Any of the callbacks may stay empty; the event handlers test them before calling.
     std::function<void(QDate)> onPick;
+    // A move by a number of days.
     std::function<void(int)> onArrow;
+    // A move by a number of months, 12 for a year.
+    std::function<void(int)> onMonths;
+    // A move to an end of the selected day's month: negative for the first day, positive for the
+    // last.
+    std::function<void(int)> onMonthEdge;
     void setState(QDate month, QDate selected) {
         month_ = month;
         selected_ = selected;
@@ -197,7 +203,7 @@
                 p.setPen(QPen(alpha(accent_, 0.35), 1));
                 p.drawPath(path);
             }
-            // The ring marks the day the arrows will move from, and shows only while the grid has
+            // The ring marks the day the keys will move from, and shows only while the grid has
             // focus and that day's month is displayed. Its 1 px inset keeps the 2 px stroke inside
             // the cell.
             if (hasFocus() && sel) {
@@ -220,22 +226,30 @@
             if (corvantaDateSelectable(*cells_[i], first_, last_) && onPick) onPick(*cells_[i]);
         }
     }
-    // Up and down move by 7 days, keeping the weekday. The grid only reports the step; the sheet
-    // decides whether the move is allowed.
+    // Up and down move by 7 days, keeping the weekday. Page Up and Page Down move by a month, or by
+    // a year with Shift; Home and End go to the ends of the month. The grid only reports the move;
+    // the sheet decides whether it is allowed and where it lands.
     void keyPressEvent(QKeyEvent* e) override {
-        int step = 0;
+        const int page = e->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        int step = 0, months = 0, edge = 0;
         if (e->key() == Qt::Key_Left) step = -1;
         else if (e->key() == Qt::Key_Right) step = 1;
         else if (e->key() == Qt::Key_Up) step = -7;
         else if (e->key() == Qt::Key_Down) step = 7;
-        if (step && onArrow) {
-            onArrow(step);
-            e->accept();
+        else if (e->key() == Qt::Key_PageUp) months = -page;
+        else if (e->key() == Qt::Key_PageDown) months = page;
+        else if (e->key() == Qt::Key_Home) edge = -1;
+        else if (e->key() == Qt::Key_End) edge = 1;
+        if (step && onArrow) onArrow(step);
+        else if (months && onMonths) onMonths(months);
+        else if (edge && onMonthEdge) onMonthEdge(edge);
+        else {
+            // Other keys go to the base class, which leaves them unhandled so that parent widgets
+            // can react.
+            QWidget::keyPressEvent(e);
             return;
         }
-        // Other keys go to the base class, which leaves them unhandled so that parent widgets can
-        // react.
-        QWidget::keyPressEvent(e);
+        e->accept();
     }
 
 private:
@@ -301,9 +315,15 @@
         grid_->onArrow = [this](int step) {
             const QDate d = selected_.date().addDays(step);
             if (!corvantaDateSelectable(d, first_, last_)) return;
-            selected_ = QDateTime(d, QTime(0, 0));
-            focused_ = QDate(d.year(), d.month(), 1);
-            refresh();
+            goToDay(d);
+        };
+        // addMonths shortens a day the target month lacks: a month on from 31 January is the last
+        // day of February.
+        grid_->onMonths = [this](int months) { jumpTo(selected_.date().addMonths(months)); };
+        // Like the other keys, starts from the selected day, even if another month is displayed.
+        grid_->onMonthEdge = [this](int edge) {
+            const QDate d = selected_.date();
+            jumpTo(QDate(d.year(), d.month(), edge < 0 ? 1 : d.daysInMonth()));
         };
         confirm_ = new CorvantaButton({}, CorvantaButton::Look::filled, accent);
         confirm_->setMetrics(48, 14, 14, QFont::ExtraBold);
@@ -325,6 +345,21 @@
     DayGrid* grid() const { return grid_; }
 
 private:
+    // Selects a day reached by keyboard and turns the page to its month. A move that ends on the
+    // day already selected keeps its time of day, but still brings the view back to it.
+    void goToDay(const QDate& d) {
+        if (d != selected_.date()) selected_ = QDateTime(d, QTime(0, 0));
+        focused_ = QDate(d.year(), d.month(), 1);
+        refresh();
+    }
+    // For the moves longer than an arrow step: a target past the range lands on its nearest end
+    // instead of being dropped. If the last day is 20 April, a month on from 25 March selects
+    // 20 April. Compares calendar days, as corvantaDateSelectable does.
+    void jumpTo(const QDate& target) {
+        if (target < first_.date()) goToDay(first_.date());
+        else if (target > last_.date()) goToDay(last_.date());
+        else goToDay(target);
+    }
     // Counts from now, not from the selected day, so pressing +7 twice doesn't add up to 14. A
     // result past the range lands on its nearest end.
     void applyQuick(int n) {
@@ -374,7 +409,8 @@
         context, o,
         [=](CorvantaModalRoute* route) -> QWidget* {
             auto* sheet = new DatePickerSheet(route, accent, firstDate, initialDate, lastDate, title);
-            // Keyboard users start on the grid: arrows move the day, Tab reaches the button.
+            // Keyboard users start on the grid: arrows, Page Up, Page Down, Home and End move the
+            // day, Tab reaches the button.
             QTimer::singleShot(0, sheet->grid(), [g = sheet->grid()] { g->setFocus(Qt::OtherFocusReason); });
             CorvantaDecoration deco = CorvantaDecoration::filled(Qt::white, CorvantaKitRadii::pickerCard);
             deco.withShadow(corvantaAlpha(CorvantaColors::ink, 0.18), 28, 8);
